The player loses track of the space bar when the keyboard moves between windows.

- If the bar is held in hold mode while a popup menu opens, and let go over the menu, the video plays on.
- If the plain bar is still down when the player window gets the keyboard back, its automatic repeat counts as a new press and starts or pauses the video.

A release that reaches another window of the program should count as the release. An automatic repeat of the plain space bar should never act as a press. The player window should also still receive its own deactivation when handling the lost release fails.

The key map depends on being told when the space bar goes down and comes up. `PlayerState::space_held` runs from the press to the release, and automatic repeats in between do nothing. `KeyPreview` supplies those two moments, so the map is only right about the bar if this filter notices every way the bar can leave the player window and come back. Today it misses one way out and misjudges one way back.

The way out that works is `WindowDeactivate` on the player window: the filter calls `forget_held_space_bar`, which acts as the release would have. A popup menu is different. Qt sends key events to an open popup without deactivating the window beneath it, so no `WindowDeactivate` arrives. The `KeyRelease` then goes to a widget whose top-level window is the menu, `route` answers `Route::none`, and `eventFilter` returns false at once. In hold mode the map still believes the bar is down, and the video plays until the next fresh press clears the stale state.

The way back fails in the `KeyPress` branch. Suppose the bar is held, the player window is deactivated and then gets the keyboard back while the bar is still down. The next event is a press with `isAutoRepeat()` true and code 32. The present lines skip the forgetting, because the press is not fresh, and pass 32 to `form_key_down`. The map has already forgotten the bar, and its interface carries no repeat flag, so it most likely takes this for a new press and toggles or starts playback. A bar first pressed in a dialog and still held when the dialog closes should end the same way.

For the release, I use the fact that the filter is installed on the whole application and so already sees the event on its way to the menu. When a real, non-repeated release of `Qt::Key_Space` goes to a widget outside the player window, the filter tells the map to forget the bar and returns false, so the menu or dialog still gets its event. The alternative is to watch for popups opening, but that would end the hold while the user's finger is still on the bar. Waiting for the actual release is more accurate.

For the repeat, I considered remembering whether this filter has seen a fresh press. That needs new state beside the map's own `space_held`, and the two could disagree. It is also unnecessary. If the bar is held, a repeat does nothing by the map's own rule; if it is not held, a repeat must not act. Either way the map has no use for it. So a plain space repeat stops in the filter, and `KeyMap::consumes_key_down` decides whether it is used up, since that function gives the same answer as `form_key_down` without acting.

I limit this to the bar without Shift, Ctrl or Alt. A combination with a modifier may be bound to a command that is meant to repeat, and those presses should keep reaching `form_key_down` as they do now. The release check ignores modifiers, because the bar is up whichever of them is down. It also skips releases flagged as repeats: X11 reports a held key as release and press pairs, and counting those would end the hold while the menu is open and the bar still down.

The filter also sees objects that are not widgets, such as the native window object that gets a key before the focus widget does. Without an `isWidgetType()` check, a normal release in the player window would be handled there first and then again through `form_key_up`. I also require `player_window_` to be alive, since a null pointer makes `in_player_window` false for everything, and the map may be going away by then. An unhandled release can climb through several parents of a dialog and cause several calls. That is harmless, because every fresh press already calls `forget_held_space_bar` whether or not the bar was held.

Failures need care too. The deactivation case sits inside the `try` today, so if forgetting the bar throws, the `catch` returns true and the player window never receives its `WindowDeactivate`, although the same event passes when the call succeeds. The comment about failed commands being used up does not fit an event that is never used up. Running the call inside `report_errors` still shows the failure, and both the deactivation and the foreign release then continue to their receiver.

Two examples show the difference. A `KeyRelease` of `Qt::Key_Space` sent to an open menu gives false today with the map untouched; afterwards it still gives false, but the map has had its release. A repeated press of 32 with no modifiers after a deactivation calls `form_key_down` today; afterwards only `consumes_key_down` is asked and no command runs. A fresh press still takes the same path as before.

Tests should pin down four things. In hold mode, a release delivered to a popup pauses the video and the popup still receives the event. A release flagged as a repeat there leaves the video playing. After a deactivation, a repeated plain space neither plays nor pauses, while a fresh press does. Finally, a pause that throws during deactivation is reported once, and the player window still sees the event.

@@ -20,6 +20,26 @@
     return angle.y() != 0 ? angle.y() : angle.x();
 }
 
+// The space bar let go, with whatever modifiers; not the release half of an automatic repeat.
+bool is_space_bar_release(const QEvent& event) {
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key_event = static_cast<const QKeyEvent&>(event);
+    return key_event.key() == Qt::Key_Space && !key_event.isAutoRepeat();
+}
+
+// An automatic repeat of the space bar held down without Shift, Ctrl or Alt.
+bool is_plain_space_bar_repeat(const QKeyEvent& event, int code, Modifiers modifiers) {
+    return event.type() == QEvent::KeyPress && event.isAutoRepeat() && code == vk::space &&
+           modifiers.empty();
+}
+
+// Stands in for a release that the map does not get. A failure is reported here, so that the
+// event that told of the release can pass on all the same.
+void forget_space_bar(KeyMap& key_map) {
+    report_errors([&key_map] { key_map.forget_held_space_bar(); });
+}
+
 } // namespace
 
 KeyPreview::KeyPreview(QWidget& player_window, KeyMap& key_map, QObject* parent)
@@ -33,16 +53,22 @@
 }
 
 // An event whose command failed is used up, as it would have been had the command worked.
+// An event that only tells of the space bar's release outside the player window passes on,
+// whether or not the map's part in it worked.
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     const Route to = route(watched, event->type());
+    // An open menu gets the keys without the player window being deactivated: the release is
+    // then seen on its way to the menu.
+    const bool released_elsewhere = is_space_bar_release(*event) && player_window_ &&
+                                    watched->isWidgetType() && !in_player_window(watched);
+    // After a deactivation the space bar's release goes to another window.
+    if (to == Route::deactivation || released_elsewhere) {
+        forget_space_bar(key_map_);
+        return false;
+    }
     if (to == Route::none)
         return false;
     try {
-        if (to == Route::deactivation) {
-            // The space bar's release now goes to another window.
-            key_map_.forget_held_space_bar();
-            return false;
-        }
         if (to == Route::wheel) {
             const auto& wheel = static_cast<const QWheelEvent&>(*event);
             key_map_.mouse_wheel(pointer_modifiers(wheel.modifiers(), wheel.buttons()),
@@ -60,8 +86,13 @@
             // Claiming the key keeps the buttons' mnemonics (Alt+O, Alt+N, Alt+H) from taking
             // it: the key press then comes to the map.
             consumed = KeyMap::consumes_key_down(code, modifiers);
+        } else if (is_plain_space_bar_repeat(key_event, code, modifiers)) {
+            // While the map holds the bar for pressed, a repeat does nothing. Otherwise the bar
+            // went down in another window, or was forgotten when the keyboard went there, and
+            // the map would take the repeat for a press. So the map never sees it.
+            consumed = KeyMap::consumes_key_down(code, modifiers);
         } else if (event->type() == QEvent::KeyPress) {
-            // A fresh press of a space bar still held down: its release went to another window.
+            // A fresh press of a space bar still held down: its release went unseen.
             if (code == vk::space && !key_event.isAutoRepeat())
                 key_map_.forget_held_space_bar();
             int key = code;
@@ -84,7 +115,8 @@
 }
 
 // A key event travels from the focus widget up through its parents; the map sees it once,
-// at the first of them. Events of other top-level windows pass.
+// at the first of them. Events of other top-level windows pass; eventFilter only takes note
+// of the space bar's release among them.
 KeyPreview::Route KeyPreview::route(QObject* watched, QEvent::Type type) const {
     switch (type) {
     case QEvent::WindowDeactivate:
